When a Win32 call behind the progress dialog fails, nothing says so. If the progress bar class cannot be registered, or the window cannot be created or destroyed, the failure passes without a trace. A title or status text that Windows refuses is still remembered as shown, so drawing the same text again leaves the old one on screen. Please make these failures visible in the debugger's output, with the call and its error code, and have a refused title or status text tried again at the next draw. Without a window, work must still continue as it does today.

The dialog ignores the results of several Win32 calls that can fail. `RegisterProgressBarClass` returns quietly when `LoadLibraryW` yields no library, and it skips the registration just as quietly when `InitCommonControlsEx` is not found. The constructor returns at `if (!window_) return;` without keeping the reason. A developer who sees no progress window therefore has nothing to start from, although Windows has usually just supplied an error code.

The text handling has a more concrete fault. `Draw` assigns `title_ = view.title` and `text_ = view.text` before it calls `SetWindowTextW`, and it ignores the result. Those two members are also what the next `Draw` compares against, so they record what was requested rather than what the window shows. After one failure the comparison finds the texts equal and the call is never repeated for that text.

Take a status line that shows "Reading" and a view whose `text` is "Copying media". If `SetWindowTextW` fails, `text_` already holds "Copying media" today, so a second `Draw` with the same view skips the block and the window keeps showing "Reading". With the new order `text_` still holds "Reading" after the failure. The second `Draw` sees a difference, calls `SetWindowTextW` again, and stores "Copying media" only when that call succeeds.

The opening title has the same weakness in a different place. `title_` is initialised from the constructor argument, and the `WM_INITDIALOG` branch sets the window text from `wideTitle_`. If that call fails for a dialog opened as "Import", a later view titled "Import" equals `title_` and the caption is never corrected. Clearing `title_` on failure makes that `Draw` see a difference and set the caption. An empty opening title gains nothing from this, because the cleared member equals it, but in that case there is no title text to lose either. The `opening` pointer has to lose its `const` for this.

For reporting I want one small helper that reads `GetLastError` first and writes a line through `OutputDebugStringW`. A message box would be wrong here: the progress window is only an accompaniment to the converter's work, and a box would stop that work until someone answers it. Throwing from the constructor would also change the contract, which promises that without a window nothing is shown and Cancel is never pressed. Debugger output keeps that contract and still names the cause.

The helper must not throw, because the dialog procedure calls it and no exception may leave that procedure. It runs on the destructor's path as well, since the destructor calls `Close`. For that reason I format with `wsprintfW` into a fixed buffer instead of building a `std::wstring`. The buffer has 1024 characters, which is the most that function writes. In `Draw` I keep the converted text in a local variable, so that no temporary string is freed between the failed call and the reading of its error code.

In the registration I keep `std::call_once`, so a failure there is reported once per process. Retrying for every new dialog would need a mutex and a flag, and a function that is missing from the library would still be missing the next time. The messages distinguish the library that does not load, the function that is not found and the initialisation that returns `FALSE`. The code in the last message deserves some caution, because `InitCommonControlsEx` is not documented to set the last error, so the name of the call is the dependable part. The constructor still goes on to create the dialog in all three cases, as it does now.

A failed `CreateDialogParamW` then produces its own line. With an owner handle that is no longer valid, for example, I expect error 1400, the invalid window handle code. If the bar's class was never registered, the registration line comes first and probably explains the creation failure that follows. In `Close` I report a failed `DestroyWindow` but still reset `window_`, so a second `Close` does nothing, as before.

One cost is that a text which keeps failing is converted and reported again at each `Draw`. I accept that, because such a failure should be rare and the repeated line shows that it persists. On success the behaviour stays as it is: the text is set once per change, and the status line is updated immediately through `UpdateWindow`. After a failure I skip `UpdateWindow`, since there is no new text to paint.

A test can provoke the failure without special hooks. It opens the dialog, destroys the child with the id `TOVAK_PROGRESS_TEXT`, and draws a view with a new status text. It then creates a static control with the same id, draws the same view again and expects the control to hold the text. With the present lines that second `Draw` leaves the control untouched. An ordinary change of title and status text on an intact dialog should be checked next to it, to pin down the successful path.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Names the system call that just failed, with its error code, in the
+// debugger's output. It never throws, so the dialog procedure may call it too.
+void ReportFailure(const wchar_t* call) {
+  const DWORD error = GetLastError();
+  wchar_t line[1024];  // the most that wsprintfW writes
+  wsprintfW(line, L"Progress dialog: %ls failed with error %lu\n", call, error);
+  OutputDebugStringW(line);
+}
+
 // The determinate bar is a common control; its class exists once the
 // common-controls library has registered it. The library is loaded by name so
 // that nothing else in the module depends on it.
@@ -22,12 +31,19 @@
   static std::once_flag done;
   std::call_once(done, [] {
     HMODULE library = LoadLibraryW(L"comctl32.dll");
-    if (!library) return;
+    if (!library) {
+      ReportFailure(L"LoadLibraryW(comctl32.dll)");
+      return;
+    }
     using InitFunction = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
     auto init =
         reinterpret_cast<InitFunction>(reinterpret_cast<void*>(GetProcAddress(library, "InitCommonControlsEx")));
+    if (!init) {
+      ReportFailure(L"GetProcAddress(InitCommonControlsEx)");
+      return;
+    }
     INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_PROGRESS_CLASS};
-    if (init) init(&classes);
+    if (!init(&classes)) ReportFailure(L"InitCommonControlsEx");
   });
 }
 
@@ -38,7 +54,10 @@
   RegisterProgressBarClass();
   window_ = CreateDialogParamW(ThisModule(), MAKEINTRESOURCEW(TOVAK_DIALOG_PROGRESS), owner, Procedure,
                                reinterpret_cast<LPARAM>(this));
-  if (!window_) return;
+  if (!window_) {
+    ReportFailure(L"CreateDialogParamW");
+    return;
+  }
   ShowWindow(window_, SW_SHOW);
   // Painted now with its controls (the Cancel button among them): the
   // converter may work a while before it pumps messages.
@@ -51,9 +70,13 @@
   if (message == WM_INITDIALOG) {
     // Placed and titled before the dialog manager first shows it.
     SetWindowLongPtrW(window, DWLP_USER, lParam);
-    const auto* opening = reinterpret_cast<const ProgressDialogSurface*>(lParam);
+    auto* opening = reinterpret_cast<ProgressDialogSurface*>(lParam);
     CentreWindow(window, GetWindow(window, GW_OWNER));
-    SetWindowTextW(window, opening->wideTitle_.c_str());
+    if (!SetWindowTextW(window, opening->wideTitle_.c_str())) {
+      ReportFailure(L"SetWindowTextW (opening title)");
+      // Not shown, so not remembered: the next draw sets the title again.
+      opening->title_.clear();
+    }
     SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     return TRUE;
   }
@@ -88,15 +111,25 @@
 void ProgressDialogSurface::Draw(const ProgressView& view) {
   if (!window_) return;
   if (view.title != title_) {
-    title_ = view.title;
-    SetWindowTextW(window_, WideFromUtf8(title_).c_str());
+    // Remembered only once the window has taken it; a title or status line
+    // that failed is tried again at the next draw.
+    const std::wstring wide = WideFromUtf8(view.title);
+    if (SetWindowTextW(window_, wide.c_str())) {
+      title_ = view.title;
+    } else {
+      ReportFailure(L"SetWindowTextW (title)");
+    }
   }
   if (view.text != text_) {
-    text_ = view.text;
     HWND line = GetDlgItem(window_, TOVAK_PROGRESS_TEXT);
-    SetWindowTextW(line, WideFromUtf8(text_).c_str());
-    // Shown at once: the converter may not pump again for a while.
-    UpdateWindow(line);
+    const std::wstring wide = WideFromUtf8(view.text);
+    if (SetWindowTextW(line, wide.c_str())) {
+      text_ = view.text;
+      // Shown at once: the converter may not pump again for a while.
+      UpdateWindow(line);
+    } else {
+      ReportFailure(L"SetWindowTextW (status line)");
+    }
   }
   ShowMode(view.determinate);
   if (view.determinate) {
@@ -116,7 +149,7 @@
 
 void ProgressDialogSurface::Close() {
   if (!window_) return;
-  DestroyWindow(window_);
+  if (!DestroyWindow(window_)) ReportFailure(L"DestroyWindow");
   window_ = nullptr;
 }
 
